When a tool's pointer picture is missing from the data folder or cannot be read, the artwork code hands back a fully transparent picture. The mouse pointer then vanishes over the box being painted, and a child cannot see where the next stroke will land. In that case, please give the tool a simple visible pointer that needs no file. It should have the same working point as the real one and show up on light and dark colours. The rectangle, ellipse and line tools should be recognisable from it. Tools whose pictures load properly must keep the pointers they have now.

`ToolPointers::value` first returns the plain arrow if there is no art or the tool is out of range. Otherwise it returns whatever `art_->pointer` gives for the tool's picture name, a 32 x 32 size and the tool's working point. Nothing checks whether that pointer can be seen. `Artwork` documents that a missing or broken file gives a transparent picture of the requested size and never a failure, so the result is a valid `QCursor` with no visible pixel.

That contract suits a decoration, where a gap in a window does little harm. It suits a mouse pointer badly, because the user loses track of the mouse exactly where precision matters. I want to handle this in `value`, since that is where the tool number is still known. `Artwork::pointer` receives only a name, a size and a point, so it has no idea what a sensible replacement would look like.

The obvious replacement is a standard Qt shape such as `Qt::CrossCursor`. I decide against it because the platform chooses the hot spot of a standard shape, while this code has its own working point for each tool. It would also give the rectangle, ellipse and line tools the same cross. Drawing a small pixmap keeps the size and working point of the real pointer and leaves room for a sample of the shape. `QPainter` and `QPainterPath` are already included here, so this needs nothing new from other files.

To detect the problem, I look at the pixels of the pointer that `Artwork` returns. Testing for the SVG file would be wrong, because the build also leaves ready-drawn pixel files, and a picture may load from one of those. A file that exists can also be broken. `showsNothing` therefore converts the cursor's pixmap to a `QImage` and reports true only if every pixel has alpha 0. Taking the pixmap from the returned cursor also avoids a second request to the artwork.

Two cases must not count as blank. An image without an alpha channel is opaque, so it is visible by definition. A null pixmap converts to a null image, for which `hasAlphaChannel` is also false, so the cursor is passed on as `Artwork` made it. The loops run over the image's own width and height instead of a fixed 32, because a screen with more device pixels per point gets a larger pixmap.

The replacement is a cross centred on the working point, with arms of 5 pixels. I add half a pixel to both coordinates so that the one-pixel black pen covers whole pixels. A white pen of width 3 goes underneath, which leaves a light rim and keeps the cross readable on dark paint as well as on white. `strokeDotted` uses white under black too, but its dots are meant for a rubber band and would make a tiny cross look broken. If the working point is near an edge, the pixmap simply cuts off the arms that run past it.

The rectangle and ellipse tools get a small rectangle or oval at the lower right, and their filled variants paint it black inside. The line tool gets a diagonal there. `toolNone` gets a solid arrowhead with its tip on the working point, because a cross would suggest that pressing paints something. The remaining tools show just the cross. That does not tell them apart, but it does show where they act.

Take `toolRectangle` with its picture missing. Today `value` returns a cursor whose 32 x 32 pixmap has alpha 0 everywhere, so nothing is drawn on screen. With the new lines, `showsNothing` returns true and `drawnPointer` paints the cross plus a sample that starts at (14.5, 16.5) and measures 14 by 10. As an example of the geometry, a working point of {16, 16} gives a cross centred on (16.5, 16.5) with its horizontal arm running from 11.5 to 21.5. If the rectangle picture loads, the scan stops at the first pixel with any alpha and the artwork's own cursor is returned.

The cost is small. For a good picture, the extra work is one `toImage` call and a scan that normally ends early. For a blank one, the whole image is read and the replacement is drawn again at each request, which is acceptable for a 32 x 32 picture in an installation that is already damaged. The replacement has one pixel per point, so it may look coarser than the real artwork on a dense screen. I accept that for a fallback.

A test should point an `Artwork` at an empty folder and ask for every tool from 0 to 13. Each cursor should have at least one pixel with non-zero alpha, and its `hotSpot` should equal `toolCursorHotSpot` for that tool. It should also check that the filled and outlined rectangle pointers differ, and that a tool with a proper picture still returns the artwork's pixels. The out-of-range check stays ahead of all this, so tool -1 or 14 still gives the plain arrow.

@@ -3,6 +3,7 @@
  * tool's mouse pointer. showRubberBand carries the painting engine's band state into PreviewShape
  * and PreviewLine and shows or hides them. Their setters fit the widget round the shape and their
  * paint handlers draw relative to that geometry, so the two have to be changed together.
+ * ToolPointers draws a simple pointer itself for a tool whose picture shows nothing.
  */
 #include "painting/paint_controls.h"
 
@@ -10,14 +11,76 @@
 #include "painting/paint_engine.h"
 #include "shell/artwork.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
 namespace quilla {
 
 namespace {
+
+constexpr QSize kPointerSize(32, 32);
+
+// True for a picture of transparent pixels only, which is what Artwork gives for a missing or
+// broken file. An opaque or a null picture is not one.
+bool showsNothing(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pointer that needs no file: a cross on the working point, with a sample of the shape at the
+// lower right for the shape tools; toolNone, which paints nothing, has an arrowhead instead.
+QCursor drawnPointer(qint16 tool, QPoint hot)
+{
+    const QPointF at(hot.x() + 0.5, hot.y() + 0.5);
+    const QRectF sample(14.5, 16.5, 14, 10);
+    QPainterPath path;
+    if (tool == toolNone) {
+        path.moveTo(at);
+        path.lineTo(at + QPointF(0, 14));
+        path.lineTo(at + QPointF(10, 10));
+        path.closeSubpath();
+    } else {
+        // Arms that run past the edge of the picture are cut off there.
+        path.moveTo(at - QPointF(5, 0));
+        path.lineTo(at + QPointF(5, 0));
+        path.moveTo(at - QPointF(0, 5));
+        path.lineTo(at + QPointF(0, 5));
+    }
+    if (tool == toolRectangle || tool == toolFilledRectangle) {
+        path.addRect(sample);
+    } else if (tool == toolEllipse || tool == toolFilledEllipse) {
+        path.addEllipse(sample);
+    } else if (tool == toolLine) {
+        path.moveTo(sample.topLeft());
+        path.lineTo(sample.bottomRight());
+    }
+
+    QPixmap picture(kPointerSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (tool == toolFilledRectangle || tool == toolFilledEllipse || tool == toolNone)
+        painter.setBrush(Qt::black);
+    // A white rim round the black lines, so that the pointer shows on any colour.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawPath(path);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPath(path);
+    painter.end();
+    return QCursor(picture, hot.x(), hot.y());
+}
 
 // The dotted outline: white under black dots, so that it shows on any colour.
 void strokeDotted(QPainter& painter, const QPainterPath& path)
@@ -131,6 +194,7 @@
 QPoint toolCursorHotSpot(qint16 tool)
 {
     // Points are counted from the top left of the 32 x 32 picture, so {16, 16} is its middle.
+    // drawnPointer marks the same point when the artwork's picture shows nothing.
     switch (tool) {
     case toolBrush:
     case toolPencil:
@@ -163,7 +227,12 @@
     // A default-constructed ToolPointers has no art and gives the plain arrow for every tool.
     if (!art_ || tool < 0 || tool >= kTools)
         return QCursor();
-    return art_->pointer(QString::fromLatin1(names[tool]), QSize(32, 32), toolCursorHotSpot(tool));
+    const QPoint hot = toolCursorHotSpot(tool);
+    const QCursor pointer = art_->pointer(QString::fromLatin1(names[tool]), kPointerSize, hot);
+    // Without its picture the pointer would be invisible over the box being painted.
+    if (showsNothing(pointer.pixmap()))
+        return drawnPointer(tool, hot);
+    return pointer;
 }
 
 }  // namespace quilla
